The refresh set's tests promise that marks are neither lost nor duplicated and are drawn highest first, but the threaded test only tallies indexes, so a repeat or a wrong order within one drain goes unnoticed. No test marks from inside a drain callback, although a redraw may well do that, and a requested full redraw is only ever cleared, not drained. Please cover these cases, along with the two ends of the index range and a boundary between two 64-bit words. The existing checks must remain, and the refresh set itself must not change.

The opening comment says that marks from many threads are "neither lost nor duplicated". The threaded test does not fully support that. Its `each` callback is `++seen[x]`, so the indexes that a drain hands out are folded into counters at once. The comment below it asks for no full redraw and for every index to be seen. That covers lost marks, but a counter cannot tell me whether one drain delivered the same index twice or delivered indexes in the wrong order.

A concrete case shows the gap. Suppose one drain calls `each` with 13, 13 and 12. Under the present lines `seen[13]` grows by 2 and `seen[12]` by 1, `full` stays 0, and the demand that every index is seen is met. Under the new lines the same drain is collected as a vector first, and the pair 13, 13 makes `strictlyDescending()` return false, so the test fails in that drain. A sequence of 12 and then 13 fails the same way, although the counters would accept it.

The file already has a `drain` helper that returns a `Drained` with the indexes in delivery order, so the threaded test can use it instead of its own two lambdas. I wrap it in a local `drainOnce`, which checks the order, adds the indexes to `seen` and adds `d.full` to `full`. The 200 drains during the writes and the last one after the joins both go through it. The tallies end up with the same meaning, so the checks that follow still apply unchanged.

For the order check I want one predicate that covers both properties. `std::adjacent_find` with `std::less_equal<int32_t>` looks for a neighbour pair in which the first value is less than or equal to the second, and finding none means the list is strictly descending. `std::is_sorted` with a greater-than comparison would accept equal neighbours, and giving it `greater_equal` would break its requirement for a strict weak ordering. An empty list passes, which matters because a drain can easily run when nothing is waiting. This needs `<algorithm>` and `<functional>`.

I do not try to check duplicates across separate drains in the threaded test. Writers mark the same indexes repeatedly, so a later drain may rightly deliver 13 again, and the number of times depends on scheduling. An exact count would make the test flaky. Within one drain, however, `drain` takes each word once with an atomic exchange and walks from the highest word to the lowest, so strict descent holds however the threads interleave.

The second gap is re-entrancy. `drain` runs caller code in the middle of its loop, and that code may mark. The header says that a mark made during the drain stays for the next one unless the drain took it already. The words hold 64 indexes each, so the outcome depends on whether the marked word has been taken yet. A single-threaded test can decide this exactly, without any timing, by marking from the callback itself.

I start with only 100 marked, which lies in word 1. When `each` receives 100, it marks 200 in word 3, 100 again, and 10 in word 0. Words 3 and 1 have already been passed or taken, while word 0 is still ahead. The running drain therefore delivers 100 and then 10, and the next one delivers 200 and then 100. Marking 100 again is the most useful of the three, because a control that changes while it is being redrawn must be redrawn once more. The callback marks only when it receives 100, so it stays simple to follow.

The full-redraw path needs the same treatment. `drain` clears the bits before it calls `all()`, so a mark made inside `all()` has to survive. If the two steps were swapped, that mark would vanish silently and a control would stay stale. The new test marks 42 from `all()`, expects the set to be pending, and expects the next drain to deliver exactly 42 with no full redraw. Whichever callback must not run calls `ADD_FAILURE()`, so the wrong path cannot pass quietly.

In the present lines `markAll()` is followed directly by `clear()`, so that request never reaches a drain. I put a drain in front: with 5 marked and `markAll()` called, the result must be one full redraw, no single indexes and nothing pending. Then I mark 5 and call `markAll()` again before the existing `clear()`, so the final `EXPECT_FALSE(set.pending())` also covers a waiting index. The body of `clear()` still has to be checked, but it is declared to forget everything, so this should hold.

The last addition concerns positions. The 64-index loop marks `i * 3`, so it reaches only 189, while the capacity is 8192. Marking 63, 8191, 0 and 64 in mixed order and expecting 8191, 64, 63, 0 pins both ends of the range, plus the step from bit 0 of one word to bit 63 of the word below. An off-by-one in the bounds or in the bit arithmetic would show there. I also extend the opening comment, so that it states the rule for marks made inside a redraw.

@@ -1,9 +1,12 @@
 // The editor's refresh set: what waits is drawn once, highest index first;
 // more than 64 distinct indexes turn into one full redraw; marks from many
-// threads at once are neither lost nor duplicated.
+// threads at once are neither lost nor duplicated; a mark made from inside a
+// redraw is drawn by the same drain or by the next one, never by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,11 @@
 struct Drained {
     std::vector<int32_t> indexes;
     int full = 0;
+
+    // Highest first, and no index twice.
+    bool strictlyDescending() const {
+        return std::adjacent_find(indexes.begin(), indexes.end(), std::less_equal<int32_t>()) == indexes.end();
+    }
 };
 
 Drained drain(editor::ControlRefreshSet& set) {
@@ -38,6 +46,12 @@
     EXPECT_FALSE(set.pending());
     EXPECT_TRUE(drain(set).indexes.empty());
 
+    // Both ends of the range and both sides of a word boundary.
+    for (int32_t i : {63, 8191, 0, 64}) set.mark(i);
+    d = drain(set);
+    EXPECT_EQ(d.indexes, (std::vector<int32_t>{8191, 64, 63, 0}));
+    EXPECT_EQ(d.full, 0);
+
     // 64 distinct: drawn one by one.
     for (int32_t i = 0; i < 64; ++i) set.mark(i * 3);
     d = drain(set);
@@ -58,9 +72,47 @@
     EXPECT_EQ(d.full, 0);
     EXPECT_EQ(d.indexes, std::vector<int32_t>{1});
 
+    // A requested full redraw happens once and swallows the single marks.
+    set.mark(5);
+    set.markAll();
+    EXPECT_TRUE(set.pending());
+    d = drain(set);
+    EXPECT_EQ(d.full, 1);
+    EXPECT_TRUE(d.indexes.empty());
+    EXPECT_FALSE(set.pending());
+
+    set.mark(5);
     set.markAll();
     set.clear();
     EXPECT_FALSE(set.pending());
+}
+
+TEST(EditorRefreshSet, AMarkMadeInsideADrainIsDrawnThereOrByTheNextOne) {
+    editor::ControlRefreshSet set;
+    std::vector<int32_t> drawn;
+    set.mark(100);
+    set.drain(
+        [&](int32_t i) {
+            drawn.push_back(i);
+            if (i != 100) return;
+            set.mark(200);  // a word already passed: waits
+            set.mark(100);  // already taken: waits again
+            set.mark(10);   // a word still ahead: drawn by this drain
+        },
+        [] { ADD_FAILURE() << "full redraw"; });
+    EXPECT_EQ(drawn, (std::vector<int32_t>{100, 10}));
+    EXPECT_TRUE(set.pending());
+    Drained d = drain(set);
+    EXPECT_EQ(d.indexes, (std::vector<int32_t>{200, 100}));
+    EXPECT_EQ(d.full, 0);
+
+    // The bits are cleared before the full redraw: what it marks is kept.
+    set.markAll();
+    set.drain([](int32_t i) { ADD_FAILURE() << i; }, [&] { set.mark(42); });
+    EXPECT_TRUE(set.pending());
+    d = drain(set);
+    EXPECT_EQ(d.indexes, std::vector<int32_t>{42});
+    EXPECT_EQ(d.full, 0);
 }
 
 TEST(EditorRefreshSet, MarksFromManyThreadsWhileDrainingAreAllSeen) {
@@ -75,10 +127,16 @@
         });
     std::vector<int> seen(64, 0);
     int full = 0;
+    const auto drainOnce = [&] {
+        const Drained d = drain(set);
+        EXPECT_TRUE(d.strictlyDescending());
+        for (int32_t x : d.indexes) ++seen[x];
+        full += d.full;
+    };
     go = true;
-    for (int i = 0; i < 200; ++i) set.drain([&](int32_t x) { ++seen[x]; }, [&] { ++full; });
+    for (int i = 0; i < 200; ++i) drainOnce();
     for (std::thread& w : writers) w.join();
-    set.drain([&](int32_t x) { ++seen[x]; }, [&] { ++full; });
+    drainOnce();
     // 40 distinct indexes never exceed the limit: no full redraw, every index seen.
     EXPECT_EQ(full, 0);
     for (int t = 0; t < kThreads; ++t)
